Simplify how the obligation form's event handler runs the pre-posting script and picks the page handler. Today the stage travels as a plain `int` with 0 for "no stage" and is cast back to `ScriptStage`. `RfoDocFormProc` then works out again which stages may refuse, although the event already decides that. The page lookup returns a function pointer that can be null, and needs an adapter only because the KEKV page's handler takes no argument. We want the event to settle the script's part in one place and the shown page to be served directly, with behaviour unchanged, including the refuse byte given to the script.

`RfoDocFormProc` has a short job after the attachments and user fields have had their turn: run the script if the event has a stage, stop if the script refused a command, offer the event to the page shown, and otherwise pass it to `RfoFormEvent`. The present lines make that harder to read than it is, because the decisions are split between helpers and the handler.

The script part is the worse one. `ScriptStageOf` switches over the event and answers an `int`, where 0 means that no script runs. The `ScriptStage` enum has no such value, so the handler compares with 0 and then casts the number back to the enum. Before that cast it computes `formStage` by comparing the stage with `kStageOpen` and `kStageFieldChanged`. The switch has just distinguished exactly these events from the commands, so the same knowledge is written twice.

`formStage` is then used twice in one condition, with opposite effects. It selects the initial refuse byte, 1 for the two form stages and 0 for the command and print stages, and it also cancels the result through `&& !formStage`. As a result `FormScriptRefuses` is called for stages where its answer means nothing, and a reader has to work through the expression to see that. If someone adds a stage to the switch, they also have to remember the comparison in the handler, otherwise the new stage silently counts as one that may refuse.

I want the switch over the event to do the whole job. Each case either runs the script and answers `false`, or runs it and answers whether it refused. Two small helpers carry the difference: `RunFormStage` starts the byte at 1 and does not read it afterwards, while `CommandStageRefused` starts it at 0 and returns whether it ended non-zero. The sentinel, the cast and the second classification then have no reason to exist, and a new stage has to choose its kind in the same line that names it.

The initial byte of 1 looks odd for stages whose result is dropped, and it is tempting to pass 0 everywhere. I keep it, because `RunRfoScript` receives a pointer to that byte and probably hands it on to the script, which may read it. Whether any script depends on it is not something this handler can tell, so the comment on `RunFormStage` states the value explicitly. `document_card.h` also declares `ScriptRefuses(stage)`, which sounds like the command case. Its starting byte still has to be checked before it could replace a local helper, so I do not rely on it here.

Two events show that the result is the same. Take 1949 with a script that sets the byte to 1. Under the present lines the stage is `kStageCommand`, `formStage` is false, the script starts with 0, and the condition holds, so the handler returns 1. Under the new lines `CommandStageRefused` starts with 0, sees 1 and answers true, and the handler returns 1 before any page is asked. If the script leaves the byte at 0, both versions go on to the page.

Now take `kEventFieldChanged` with a script that leaves the byte at 1. At present `formStage` is true, so the script starts with 1, `FormScriptRefuses` answers true, and `!formStage` discards that answer. With the new lines `RunFormStage` hands over 1 and `ScriptRefusesEvent` answers false, so the event still reaches the page. `kEventOpened` keeps its condition as well: the script runs only when `g_editor.request.mode` is `kRfoNew`, and for an obligation opened with `kRfoEdit` no script runs and the event simply continues.

The page part has a milder form of the same problem. `PageProcOf` returns a pointer to a handler or `nullptr`, and the handler then checks for null, calls the pointer and compares the answer with 0. Nothing stores the pointer or uses it a second time. Because all entries must share the `PageProc` signature, `KekvPage` exists only to swallow an argument that `KekvPageProc` does not take. A switch that calls the handlers directly needs neither the alias nor the adapter nor the null check, and its default case says plainly that the page leaves the event to the form. `AnalyticsPage` stays, since it does real work by turning a pick in `kCardsGrid` into a row change.

I considered a table of pages and handlers instead. With three pages it would still need the adapter for the KEKV page and a search loop, so it would be longer than the switch and no clearer.

The order of evaluation has to survive. The active page is asked for only after the script has run, and not at all when a command was refused. Joining the two steps with `||` in the handler keeps this, because the right side is evaluated only when the left side is false. `s_Bm_GetActiveID_` moves into the page helper, so it is still called once for each event that gets that far. The name and signature of `RfoDocFormProc` do not change, which matters because the editor run passes it to `s_InitDoc_` as the form's handler.

A test should pin the refusal rules with a substitute script. It should check that a refused 1947, 1949, 1951 or 278 returns 1 without reaching a page, and that a byte left at 1 on a field change stops nothing. It should also check the starting bytes, 1 for the opening and field stages and 0 for the others, and that an unknown page identifier lets the event through to `RfoFormEvent`.

@@ -23,31 +23,39 @@
 
 rt::Proxy<decl::kavune::s_Bm_GetActiveID_> s_Bm_GetActiveID_;
 
-// Runs the script at a stage of the form; true when it refused what the form was about to do.
-bool FormScriptRefuses(obligations::ScriptStage stage, uint8_t refuse) {
+// Runs the script at a stage the form passes whatever the script answers: the refuse byte starts
+// at 1, and what the script leaves in it is not read.
+void RunFormStage(obligations::ScriptStage stage) {
+    uint8_t refuse = 1;
+    RunRfoScript(stage, &refuse);
+}
+
+// Runs the script at the stage of a command; true when it refused the command.
+bool CommandStageRefused(obligations::ScriptStage stage) {
+    uint8_t refuse = 0;
     RunRfoScript(stage, &refuse);
     return refuse != 0;
 }
 
-// The form's events that run the script, and at which stage; the script may refuse a command.
-int ScriptStageOf(int event) {
+// Runs the script at the form's events that have a stage; true when it refused a command.
+bool ScriptRefusesEvent(int event) {
     switch (event) {
         case kEventOpened:
-            return g_editor.request.mode == kRfoNew ? obligations::kStageOpen : 0;
+            if (g_editor.request.mode == kRfoNew) RunFormStage(obligations::kStageOpen);
+            return false;
         case kEventFieldChanged:
-            return obligations::kStageFieldChanged;
+            RunFormStage(obligations::kStageFieldChanged);
+            return false;
         case 1947:
         case 1949:
         case 1951:
-            return obligations::kStageCommand;
+            return CommandStageRefused(obligations::kStageCommand);
         case 278:
-            return obligations::kStagePrint;
+            return CommandStageRefused(obligations::kStagePrint);
         default:
-            return 0;
+            return false;
     }
 }
-
-int KekvPage(int event, intptr_t) { return KekvPageProc(event); }
 
 int AnalyticsPage(int event, intptr_t argument) {
     // A row picked in the tree's grid is the card list's row change.
@@ -58,19 +66,18 @@
     return AnlPageProc(event, argument);
 }
 
-using PageProc = int (*)(int event, intptr_t argument);
-
-// The handler of each page of the form; a page without one leaves its events to the form.
-PageProc PageProcOf(uint32_t page) {
-    switch (page) {
+// Offers the event to the handler of the page shown; true when it consumed the event. A page
+// without a handler leaves its events to the form.
+bool ShownPageConsumes(int event, intptr_t argument) {
+    switch (s_Bm_GetActiveID_(kPages, &g_obligationForm)) {
         case kKekvPage:
-            return KekvPage;
+            return KekvPageProc(event) != 0;
         case kAnalyticsPage:
-            return AnalyticsPage;
+            return AnalyticsPage(event, argument) != 0;
         case kBankPage:
-            return BnkPageProc;
+            return BnkPageProc(event, argument) != 0;
         default:
-            return nullptr;
+            return false;
     }
 }
 
@@ -88,13 +95,8 @@
     if (AttachPageProc(event, argument) != 0 ||
         obligations::UserFieldsPageProc(ObligationForm(), &obligations::g_rubFinTable, event, argument) != 0)
         return 1;
-    if (const int stage = ScriptStageOf(event); stage != 0) {
-        const bool formStage = stage == obligations::kStageOpen || stage == obligations::kStageFieldChanged;
-        if (FormScriptRefuses(static_cast<obligations::ScriptStage>(stage), formStage ? 1 : 0) && !formStage) return 1;
-    }
-    if (const PageProc page = PageProcOf(s_Bm_GetActiveID_(kPages, &g_obligationForm));
-        page != nullptr && page(event, argument) != 0)
-        return 1;
+    // The script comes before the page: a command it refused does not reach the page's handler.
+    if (ScriptRefusesEvent(event) || ShownPageConsumes(event, argument)) return 1;
     return RfoFormEvent(event, argument);
 }
 
